In the LayeredBorderAndTheOtherRecords test, a border mask that is missing or too small, or a control whose picture index resolves to nothing, fails a check. The test then goes on to use the absent pixels or picture. It should report such a broken skin as ordinary failures, so the cause stays readable.

The size checks on `mask` are `EXPECT_EQ`, so the test continues after they fail, and the `alpha` lambda then calls `mask.At` with fixed coordinates. `Bitmap::At` computes an index from the width and does no bounds check. The control loop has the same fault: `EXPECT_NE` records that `ActivePicture` returned null, but the body goes on to dereference a second call to the same lookup. In both cases a correctly detected skin fault turns into undefined behaviour, which can abort the test program before the useful message is read.

Three inputs show it. If the mask is 100 by 151, `alpha(149, 70)` asks for cell 70 * 100 + 149 = 7149, which is really column 49 of row 71, so the comparison uses an unrelated pixel. If the mask is empty, `alpha(80, 70)` indexes cell 80 of a vector with no elements. With the bounds check, both calls add a failure naming the point and return 0 without reading anything. For a control with `pictureindex` 23 in a skin of 23 pictures, the lookup gives null. Today `Inside` receives a reference made from that null pointer, whereas afterwards the null check fails with the index in its message and the loop moves on to the next control.

Changing the size checks to `ASSERT_EQ` would also protect the lambda, but it would end the test there and hide the results for the controls and windows further down. `Bitmap::Contains` already answers the bounds question, so I use it inside the lambda, and every `alpha` call is covered. In the loop I keep the pointer from a single lookup and skip the rect check when it is null, because there is no bitmap to measure against.

The returned 0 could satisfy a check such as `EXPECT_LT(alpha(0, 0), 8)`, so the lambda has to call `ADD_FAILURE` itself. For a sound skin the same pixels are averaged and the same rects are checked, including the existing skip for a zero `Right`. No expected value changes, and the existing checks already pin down the normal case.

@@ -294,7 +294,13 @@
     EXPECT_EQ(mask.Height(), 151);
     // Transparent over the window, fading towards the outside on every side.
     auto alpha = [&](int x, int y) {
-        return (PixelR(mask.At(x, y)) + PixelG(mask.At(x, y)) + PixelB(mask.At(x, y))) / 3;
+        // At() does not check its coordinates, so a missing or too small mask must fail here.
+        if (!mask.Contains(x, y)) {
+            ADD_FAILURE() << "the mask has no pixel at " << x << "," << y;
+            return 0;
+        }
+        const Pixel p = mask.At(x, y);
+        return (PixelR(p) + PixelG(p) + PixelB(p)) / 3;
     };
     // 80,70 lies inside the client rect, and 24,23 is its top-left corner.
     EXPECT_EQ(alpha(80, 70), 0);
@@ -315,11 +321,12 @@
     EXPECT_EQ(data->ActivePictures.size(), 23u);
     for (const auto& c : data->CtrlList) {
         SCOPED_TRACE(c->IDName);
-        EXPECT_NE(data->ActivePicture(c->pictureindex), nullptr);
+        const Bitmap* controlPicture = data->ActivePicture(c->pictureindex);
+        EXPECT_NE(controlPicture, nullptr) << c->pictureindex;
         // A control whose skin rect has a zero Right has no rect to check, so only its picture
-        // index is tested.
-        if (!c->skinrect.Right) continue;
-        EXPECT_TRUE(Inside(c->skinrect, *data->ActivePicture(c->pictureindex)));
+        // index is tested. Without a picture there is nothing to check the rect against.
+        if (!controlPicture || !c->skinrect.Right) continue;
+        EXPECT_TRUE(Inside(c->skinrect, *controlPicture));
     }
     EXPECT_NE(data->ActivePicture(data->PopupWindow.windowpictureindex), nullptr);
     EXPECT_NE(data->ActivePicture(data->PopupWindow.maskpictureindex), nullptr);
